The application tests say little about the documents behind the application's actions. Only the command-line and loop tests count open documents. Nothing checks that a file already open is brought forward instead of being opened again, that closing all documents leaves the main window usable, or that one document refusing to give up its changes stops the save-all question. Cover these cases. Also have the recent-file, command-line and loop tests check that open documents, live document objects and child frames agree in number, so that a leaked document or frame is noticed. Keep the existing expectations.

The command-line test and the loop test are where these tests ask how many documents are open, and both ask the document manager through GetOpenDocumentCount. That is one view of the state. A document that leaves its template's list without being destroyed would still give the expected 2 or 0. A child frame that outlives its document would also go unnoticed.

CPlainDoc is the natural place to observe object lifetime, because every document in these tests is one. At present it only overrides OnOpenDocument, which accepts any path whose file exists. If its constructor and destructor keep a count, the tests can tell a document that is really gone from one that is merely no longer listed.

The count has to live outside the objects, so I make it a variable in the anonymous namespace, next to the class. SetUp sets it to 0, so a leak in one test does not spill into the next one's numbers. An alternative is to assert 0 in TearDown, but that would judge how the main window's destruction reaches the documents. The loop test is a better place to check that.

I want one question that every test can ask, so the fixture gets a helper that returns the manager's count. Along the way it expects the live CPlainDoc objects and the main frame's MDIGetChildren to give the same number. This equality holds here because each document is shown in a single child frame. A test that opened a second window on the same document would need a different check, and none of these tests does that. Returning the number rather than taking the expected one keeps the expected value at the line that states it, so a wrong count is reported there.

Opening a file also takes two steps in several places: save it on the host, then open its Windows path. A second small helper does both and returns the document as a CPlainDoc. The cast is sound because the only template that MakeMainFrame adds creates that class, and casting a null result gives null, so the callers can still assert on it.

The most useful new case is a file opened twice. The template's contract is that an open document with the same path, compared without regard to case, is activated instead. The test opens a.skt and then b.skt, so b.skt is active, and then asks for A.SKT. The result must be the first document object, it must be the active one, its path must still read a.skt, and the count must stay at 2. Opening b.skt in between matters: without it, the first document would be active anyway and the activation would prove nothing.

The recent-file test can check the same behaviour through the menu command. After the second entry has opened A.SKT, the saved list has A.SKT first, and with two entries the other one must be c.skt. That second position has no check today, so I add one. Sending ID_FILE_MRU_FILE1 then refers to a document that is already open, and the count stays at 1. Sending ID_FILE_MRU_FILE1 + 1 refers to c.skt, so the count becomes 2 and c.skt is active.

The order of those steps is important. Opening c.skt moves it to the top of the list, and the existing expectation that again[0] is A.SKT depends on the state before that. I therefore put the extra commands after the list has been read back, not next to the first menu command. I also leave the menu's text alone after a document opens, because the menu bar then belongs to the active child's template and would need different expectations.

For the command line, each case gains the number of documents open after it, and there is one new case whose only argument is the path of A.SKT. The counts are 1 after the new document, 2 after a.skt, still 2 after A.SKT, and still 2 after none.skt, which fails. Under the present lines the total is only read once, after the whole loop, so two errors that cancel out could pass. The final check of 2 remains as it is and still describes the new document and a.skt.

The none.skt row benefits most from the live-object count. ProcessShellCommand already has to report failure there, but now the attempt must also leave neither a document object nor a child frame behind. The template probably creates both before it finds out that the file cannot be opened, so this is a likely place for a leak.

CloseAllDocuments gets its own test because the loop test only reaches an empty state with the main window gone as well. Two files are opened, everything is closed, and then the count is 0, there is no active document, and the main window still exists. Opening a.skt again afterwards must give a count of 1. That last step catches a manager or main frame that looks empty but still holds something stale.

SaveAllModified needs a document that can refuse. The framework's own SaveModified would ask the user, which brings message boxes into a test about the manager. CPlainDoc therefore overrides it to count the question and return a flag that agrees by default. For the other tests this changes nothing of note, since their documents are never marked as modified and an unchanged document agrees anyway. I mark both documents as modified in the new test, so the expectation also holds if the manager skips unmodified ones.

In that test both documents agree at first, so the answer is TRUE and each has been asked once. Then each in turn refuses, and the answer must be FALSE whichever position the refusing document has. Finally both agree again, and the count is still 2, because asking must not close anything. I do not assert that WM_CLOSE is turned down by a refusing document. That depends on the main frame's close handler, which I would have to check first.

The loop test now starts with two documents rather than one and states that count before posting WM_CLOSE. After Run returns, its last line uses the helper, so it still expects the manager to report 0 and now also expects no live document and no child frame. The comment there already says that the documents go with the main window. With these checks, that statement covers the objects themselves, and more than one of them. All the expectations rest on what the class library's headers promise, so a failure would point to the library rather than to the tests.

@@ -1,4 +1,5 @@
-// The application object of a program of documents: settings, recent files, command line, loop.
+// The application object of a program of documents: settings, recent files, open documents, command
+// line, loop.
 #include <afxmdi.h>
 #include <gtest/gtest.h>
 #include <win32/registry.h>
@@ -7,10 +8,22 @@
 
 namespace {
 
+int living_documents = 0;  // the CPlainDoc objects that exist
+
 class CPlainDoc : public CDocument {
   DECLARE_DYNCREATE(CPlainDoc)
  public:
+  CPlainDoc() { ++living_documents; }
+  ~CPlainDoc() override { --living_documents; }
   BOOL OnOpenDocument(LPCWSTR path) override { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+  // Answers for the user, without a message box.
+  BOOL SaveModified() override {
+    ++asked;
+    return agrees;
+  }
+
+  int asked = 0;
+  BOOL agrees = TRUE;
 };
 IMPLEMENT_DYNCREATE(CPlainDoc, CDocument)
 
@@ -28,6 +41,7 @@
     AfxSetResourceHandle(LoadLibraryW(u"ovmfctestres"));
     app_.SetRegistryKey(u"Halvek\\Sketcher");
     app_.m_pszProfileName = u"Settings";
+    living_documents = 0;
   }
   void TearDown() override {
     if (main_ && main_->m_hWnd) main_->DestroyWindow();
@@ -39,6 +53,18 @@
     main_ = new CMDIFrameWnd;
     ASSERT_TRUE(main_->LoadFrame(300));
     app_.m_pMainWnd = main_;
+  }
+  // Saves a file of that name and has the application open it.
+  CPlainDoc* OpenSaved(const char* name) {
+    ov_test::save(ov_test::host(name), {'x'});
+    return static_cast<CPlainDoc*>(app_.OpenDocumentFile(ov_test::win(name).c_str()));
+  }
+  // The number of open documents; each must be one living object shown in one child frame.
+  int OpenCount() {
+    const int count = app_.m_pDocManager->GetOpenDocumentCount();
+    EXPECT_EQ(living_documents, count);
+    EXPECT_EQ(int(main_->MDIGetChildren().size()), count);
+    return count;
   }
   std::u16string MenuText(UINT id) {
     WCHAR text[256] = {};
@@ -106,15 +132,75 @@
   main_->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
   ASSERT_NE(main_->GetActiveDocument(), nullptr);
   EXPECT_EQ(std::u16string(main_->GetActiveDocument()->GetPathName()), ov_test::win("A.SKT"));
+  EXPECT_EQ(OpenCount(), 1);
 
   CRecentFileList again(0, u"Recent File List", u"File%d", 4);
   again.ReadList();
   ASSERT_EQ(again.GetCount(), 2);
   EXPECT_EQ(std::u16string(again[0]), ov_test::win("A.SKT"));
+  EXPECT_EQ(std::u16string(again[1]), ov_test::win("c.skt"));
+
+  // The commands follow the new order: the first entry is open already, the second is not.
+  main_->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+  EXPECT_EQ(OpenCount(), 1);
+  main_->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
+  EXPECT_EQ(OpenCount(), 2);
+  ASSERT_NE(main_->GetActiveDocument(), nullptr);
+  EXPECT_EQ(std::u16string(main_->GetActiveDocument()->GetPathName()), ov_test::win("c.skt"));
+}
+
+// A file that is open already becomes the active document, whatever the case of the name it is
+// asked for by; it is not opened a second time.
+TEST_F(ProgramOfDocuments, AnOpenFileIsActivatedInstead) {
+  MakeMainFrame();
+  CPlainDoc* first = OpenSaved("a.skt");
+  CPlainDoc* second = OpenSaved("b.skt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(main_->GetActiveDocument(), second);
+  EXPECT_EQ(app_.OpenDocumentFile(ov_test::win("A.SKT").c_str()), first);
+  EXPECT_EQ(main_->GetActiveDocument(), first);
+  EXPECT_EQ(std::u16string(first->GetPathName()), ov_test::win("a.skt"));
+  EXPECT_EQ(OpenCount(), 2);
+}
+
+// Closing all documents takes their frames too but leaves the main window, which can open files again.
+TEST_F(ProgramOfDocuments, AllDocumentsCloseButTheMainWindowStays) {
+  MakeMainFrame();
+  ASSERT_NE(OpenSaved("a.skt"), nullptr);
+  ASSERT_NE(OpenSaved("b.skt"), nullptr);
+  ASSERT_EQ(OpenCount(), 2);
+  app_.m_pDocManager->CloseAllDocuments(FALSE);
+  EXPECT_EQ(OpenCount(), 0);
+  EXPECT_EQ(main_->GetActiveDocument(), nullptr);
+  EXPECT_TRUE(IsWindow(main_->m_hWnd));
+  ASSERT_NE(OpenSaved("a.skt"), nullptr);
+  EXPECT_EQ(OpenCount(), 1);
+}
+
+// Saving all asks the changed documents; any one that refuses makes the answer FALSE, and asking
+// closes none of them.
+TEST_F(ProgramOfDocuments, OneRefusingDocumentStopsSavingAll) {
+  MakeMainFrame();
+  CPlainDoc* docs[] = {OpenSaved("a.skt"), OpenSaved("b.skt")};
+  for (CPlainDoc* doc : docs) {
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+  }
+  EXPECT_TRUE(app_.m_pDocManager->SaveAllModified());
+  for (CPlainDoc* doc : docs) EXPECT_EQ(doc->asked, 1);
+  for (CPlainDoc* doc : docs) {
+    doc->agrees = FALSE;
+    EXPECT_FALSE(app_.m_pDocManager->SaveAllModified());
+    doc->agrees = TRUE;
+  }
+  EXPECT_TRUE(app_.m_pDocManager->SaveAllModified());
+  EXPECT_EQ(OpenCount(), 2);
 }
 
 // The first argument that is no flag is the file to open; a file that cannot be opened fails the
-// shell command.
+// shell command and leaves no document behind.
 TEST_F(ProgramOfDocuments, CommandLineOpensItsFile) {
   MakeMainFrame();
   ov_test::save(ov_test::host("a.skt"), {'x'});
@@ -123,10 +209,12 @@
     int command;
     std::u16string file;
     bool processed;
+    int open;  // documents open afterwards
   } cases[] = {
-      {{u"prog"}, CCommandLineInfo::FileNew, u"", true},
-      {{u"prog", u"/s", ov_test::win("a.skt"), u"other"}, CCommandLineInfo::FileOpen, ov_test::win("a.skt"), true},
-      {{u"prog", u"-x", ov_test::win("none.skt")}, CCommandLineInfo::FileOpen, ov_test::win("none.skt"), false},
+      {{u"prog"}, CCommandLineInfo::FileNew, u"", true, 1},
+      {{u"prog", u"/s", ov_test::win("a.skt"), u"other"}, CCommandLineInfo::FileOpen, ov_test::win("a.skt"), true, 2},
+      {{u"prog", ov_test::win("A.SKT")}, CCommandLineInfo::FileOpen, ov_test::win("A.SKT"), true, 2},
+      {{u"prog", u"-x", ov_test::win("none.skt")}, CCommandLineInfo::FileOpen, ov_test::win("none.skt"), false, 2},
   };
   for (const Case& c : cases) {
     app_.m_arguments.assign(c.args.begin(), c.args.end());
@@ -135,6 +223,7 @@
     EXPECT_EQ(info.m_nShellCommand, c.command);
     EXPECT_EQ(std::u16string(info.m_strFileName), c.file);
     EXPECT_EQ(bool(app_.ProcessShellCommand(info)), c.processed) << std::string(c.file.begin(), c.file.end());
+    EXPECT_EQ(OpenCount(), c.open) << std::string(c.file.begin(), c.file.end());
   }
   EXPECT_EQ(app_.m_pDocManager->GetOpenDocumentCount(), 2);  // the new one and a.skt
 }
@@ -142,13 +231,14 @@
 // The loop runs the messages until the main window is closed, its documents with it.
 TEST_F(ProgramOfDocuments, TheLoopEndsWithTheMainWindow) {
   MakeMainFrame();
-  ov_test::save(ov_test::host("a.skt"), {'x'});
-  ASSERT_NE(app_.OpenDocumentFile(ov_test::win("a.skt").c_str()), nullptr);
+  ASSERT_NE(OpenSaved("a.skt"), nullptr);
+  ASSERT_NE(OpenSaved("b.skt"), nullptr);
+  ASSERT_EQ(OpenCount(), 2);
   main_->PostMessage(WM_CLOSE);
   EXPECT_EQ(app_.Run(), 0);
   EXPECT_EQ(app_.m_pMainWnd, nullptr);
   EXPECT_FALSE(IsWindow(main_->m_hWnd));
-  EXPECT_EQ(app_.m_pDocManager->GetOpenDocumentCount(), 0);
+  EXPECT_EQ(OpenCount(), 0);
 }
 
 }  // namespace
